A folder that is reached by two host paths, for example directly and through a symbolic link, gets a held listing only under the path that was asked for first. `ListingOf` returns null for the second path on every call, although the folder can be listed and watched, so callers fall back to the disk each time. We want `ListingOf` to return a current listing for each path that leads to the folder. When such a folder is moved or deleted, the listings at and below all the paths it is held by must go, so that nobody gets stale names.

The problem sits in one line of `ListingOf`. After `inotify_add_watch` returns, the function checks `w.folderOfWatch.count(watch)` and returns null when that watch is already known. inotify identifies a folder by its inode, not by its path, so a second path to a watched folder yields the same descriptor. The check therefore refuses every path after the first.

Take a folder `/r/data` with a link `/r/link` pointing at it. `ListingOf("/r/data")` gets, say, watch 1, reads the folder and holds the listing. `ListingOf("/r/link")` also gets watch 1, `count(1)` is 1, and the answer is null. Nothing is recorded for `/r/link`, so the next call for it makes the same system call and ends in the same null. The callers have a fallback, so the results are right, but that path never benefits from the cache.

The refusal is a consequence of the data layout. `byFolder` owns one `FolderListing` per path, and `folderOfWatch` maps a watch to exactly one path. With a second path on the same watch, `Apply` would update only one of two listings, and `DropListing` would remove a watch that the other listing still needs. Simply deleting the check would therefore give stale listings, so the layout has to change first.

I make the watch the owner. A new `WatchedFolder` holds one `FolderListing` and the paths it was asked for by, and `folders` maps a watch descriptor to it. `watchOfPath` is the ordered map from path to watch that subtree drops need, and `index` stays the quick look-up from path to listing. The pointers in `index` are safe because a rehash of `std::unordered_map` does not move its elements.

I considered keeping one listing per path and turning `folderOfWatch` into a map to several paths. That would read the folder once for each path and apply every event once for each copy, only to keep identical sets of names. Resolving links with `realpath` before the look-up is another possibility, but it adds file system work to each call, and it loses the path the caller used, which is the one that becomes invalid when a link is replaced. Sharing one listing avoids both costs.

In `ListingOf`, a known watch now leads to `HoldUnder`, which adds the path to the folder's `paths`, to `watchOfPath` and to `index`, and returns the shared listing. In the example, `/r/link` gets the same pointer as `/r/data`, without an `opendir`. An unknown watch still goes through the `opendir` branch, and the `inotify_rm_watch` there stays correct, because that branch is reached only when no other path uses the watch. Asking for the same watch again does no harm either, since the call passes the same `WatchedEvents` mask.

The shared listing may have events waiting in the queue when the second path joins. That is the same situation as for the first path: a listing is promised to be current right after `SyncListings`, and the callers do call that function. Because there is only one set of names, the queued events are applied to it once and in order, whichever path is used to read it.

Dropping needs more thought than adding. The obvious approach would remove just the path that was hit and keep the listing for the others. Suppose `/r/data/sub` and `/r/link/sub` share a watch and `/r/data` is renamed to `/r/old`. The link now dangles, yet the watch on `/r` reports only the name `data`. If only `/r/data/sub` were dropped, `/r/link/sub` would keep answering for a path that no longer exists. So `DropFolder` drops the folder under all of its paths.

The same rename shows why that alone is not enough. Suppose another folder, `/r/link/more`, is listed only by its path through the link. Dropping `/r/data` removes the shared watch, so the `IN_MOVE_SELF` that follows finds no entry in `folders` and is ignored. `DropTree` therefore takes the paths that `DropFolder` returns and drops the trees below those as well. Here `/r/link` comes back from the first drop, and the next round finds `/r/link/more`. The loop ends because each folder can be dropped only once, and a watch that is no longer in `folders` returns no paths.

This is deliberately generous. Deleting a link whose path is held also drops the listings of its target, although the target is still valid. The price is one more read of each folder the next time it is asked for, and links do not change often. The alternative is to work out which paths survive a change, which is much easier to get wrong, and a mistake there gives wrong names instead of extra work.

Iteration also has to change. The present `DropTree` relies on `DropListing(it++, false)`, which is safe while one call erases exactly one map entry. A drop can now erase several paths, and one of them may be the entry the iterator has just moved to. I therefore collect the watches of a subtree first and drop them afterwards. The test for a following `/` stays, so a sibling such as `dir-2` is still spared when `dir` is dropped.

`Apply` has a similar trap. A link inside a folder can lead back to it, so `/r` and `/r/loop` may be two paths of one watch. When `loop` is deleted, dropping `/r/loop` takes `/r` with it, and the entry that `Apply` found is gone. For that reason the name is added or removed first, and the paths are copied before the loop that calls `DropTree`. For `IN_DELETE_SELF` and its companions, one call with the first path is enough, since the other paths follow from it, and `DropTree` copies its argument before it drops anything.

One dependency remains to be checked. A link that is repointed is noticed through the folder that contains the link, so that folder has to be listed too. The path look-up probably lists each parent on its way down, in which case this holds. It matters equally today for a link that happens to be the first path asked for, but more link paths will now be held, so it is worth confirming.

A test should list a folder directly and through a link, and expect a non-null listing from both. It should then create and delete a file and expect both paths to show the change after `SyncListings`. A second case should rename the target while a subfolder is held only through the link, and expect null for that subfolder's old path. A third should delete a link that points back to its own folder, and then expect a correct new listing of that folder. For folders with a single path, the names handed out should be the same as before.

@@ -23,14 +23,21 @@
 constexpr size_t EventBufferSize = 64 * 1024;
 static_assert(EventBufferSize >= sizeof(inotify_event) + NAME_MAX + 1, "one event always fits");
 
+// A watched folder. inotify gives a folder one watch however it is reached, so
+// all the paths that lead to it (through a link, say) share one listing.
+struct WatchedFolder {
+    FolderListing listing;
+    std::vector<std::string> paths;  // the host paths it was asked for by, at least one
+};
+
 struct ListingWorld {
     bool enabled = false;
     int fd = -1;        // inotify instance, made with the first listing
     bool broken = false;  // inotify could not be had: list nothing
     bool forked = false;  // this is a child forked since: the instance's events are the parent's
-    std::map<std::string, FolderListing> byFolder;  // host folder -> listing; ordered, for whole subtrees
-    std::unordered_map<std::string, FolderListing*> index;  // the same, for quick look-ups
-    std::unordered_map<int, std::string> folderOfWatch;
+    std::unordered_map<int, WatchedFolder> folders;  // watch -> folder; its elements never move
+    std::map<std::string, int> watchOfPath;  // host path -> watch; ordered, for whole subtrees
+    std::unordered_map<std::string, const FolderListing*> index;  // host path -> listing, for quick look-ups
 };
 
 ListingWorld& L() {
@@ -38,24 +45,47 @@
     return world;
 }
 
-void DropListing(std::map<std::string, FolderListing>::iterator it, bool watchGone) {
-    ListingWorld& w = L();
-    if (!watchGone) inotify_rm_watch(w.fd, it->second.watch);
-    w.folderOfWatch.erase(it->second.watch);
-    w.index.erase(it->first);
-    w.byFolder.erase(it);
+// Lets the folder's listing be found by `path`, and returns it.
+const FolderListing* HoldUnder(const std::string& path, WatchedFolder& folder) {
+    ListingWorld& w = L();
+    folder.paths.push_back(path);
+    w.watchOfPath[path] = folder.listing.watch;
+    w.index[path] = &folder.listing;
+    return &folder.listing;
+}
+
+// Drops a folder's listing under all its paths; returns those paths.
+std::vector<std::string> DropFolder(int watch, bool watchGone) {
+    ListingWorld& w = L();
+    auto it = w.folders.find(watch);
+    if (it == w.folders.end()) return {};  // dropped already, by another of its paths
+    std::vector<std::string> paths = std::move(it->second.paths);
+    for (const std::string& path : paths) {
+        w.index.erase(path);
+        w.watchOfPath.erase(path);
+    }
+    w.folders.erase(it);
+    if (!watchGone) inotify_rm_watch(w.fd, watch);
+    return paths;
 }
 
 // Drops the listing of `folder` and of every folder below it: after a move or
-// a delete their paths no longer lead where the listings were made.
+// a delete their paths no longer lead where the listings were made. The other
+// paths of a dropped folder may lead nowhere now either, so their trees go too.
 void DropTree(const std::string& folder) {
-    auto& listings = L().byFolder;
-    for (auto it = listings.lower_bound(folder); it != listings.end() && it->first.starts_with(folder);) {
-        const std::string& key = it->first;
-        if (key.size() == folder.size() || key[folder.size()] == '/')
-            DropListing(it++, false);
-        else
-            ++it;  // a sibling such as "dir-2" sorts among them
+    auto& held = L().watchOfPath;
+    std::vector<std::string> roots{folder};
+    while (!roots.empty()) {
+        const std::string root = std::move(roots.back());
+        roots.pop_back();
+        std::vector<int> watches;  // gathered first: one drop can erase several paths
+        for (auto it = held.lower_bound(root); it != held.end() && it->first.starts_with(root); ++it) {
+            const std::string& path = it->first;
+            // A sibling such as "dir-2" sorts among them.
+            if (path.size() == root.size() || path[root.size()] == '/') watches.push_back(it->second);
+        }
+        for (int watch : watches)
+            for (std::string& path : DropFolder(watch, false)) roots.push_back(std::move(path));
     }
 }
 
@@ -65,31 +95,29 @@
         ForgetListings();
         return;
     }
-    auto watch = w.folderOfWatch.find(event.wd);
-    if (watch == w.folderOfWatch.end()) return;  // a watch dropped meanwhile
-    const std::string folder = watch->second;
-    auto listing = w.byFolder.find(folder);
-    if (listing == w.byFolder.end()) {  // never so: the two maps change together
-        w.folderOfWatch.erase(watch);
-        return;
-    }
+    auto folder = w.folders.find(event.wd);
+    if (folder == w.folders.end()) return;  // a watch dropped meanwhile
     if (event.mask & IN_IGNORED) {
-        DropListing(listing, true);
+        DropFolder(event.wd, true);
         return;
     }
     if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-        DropTree(folder);
+        DropTree(folder->second.paths.front());  // takes the trees under its other paths along
         return;
     }
     std::string name = event.len ? event.name : "";
     if (name.empty()) return;
-    if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
-        listing->second.Add(name);
-        DropTree(folder + "/" + name);  // a name moved in over a folder that was listed
-    } else if (event.mask & (IN_DELETE | IN_MOVED_FROM)) {
-        listing->second.Remove(name);
-        DropTree(folder + "/" + name);
-    }
+    if (event.mask & (IN_CREATE | IN_MOVED_TO))
+        folder->second.listing.Add(name);
+    else if (event.mask & (IN_DELETE | IN_MOVED_FROM))
+        folder->second.listing.Remove(name);
+    else
+        return;
+    // A folder listed by this name is gone, or another was moved in over it.
+    // The paths are copied: where `name` is a link back to this very folder,
+    // the drop takes this folder along.
+    const std::vector<std::string> paths = folder->second.paths;
+    for (const std::string& path : paths) DropTree(path + "/" + name);
 }
 
 // A forked child (a death test) shares the parent's instance: reading its
@@ -131,7 +159,7 @@
 void SyncListings() {
     LeaveParentsInstance();
     ListingWorld& w = L();
-    if (w.fd < 0 || w.byFolder.empty()) return;
+    if (w.fd < 0 || w.folders.empty()) return;
     alignas(inotify_event) static char buffer[EventBufferSize];
     for (;;) {
         ssize_t n = read(w.fd, buffer, sizeof buffer);
@@ -158,7 +186,8 @@
     // and replaying it over the listing gives the folder's state.
     int watch = inotify_add_watch(w.fd, hostFolder.c_str(), WatchedEvents);
     if (watch < 0) return nullptr;
-    if (w.folderOfWatch.count(watch)) return nullptr;  // the same folder under another path: not held twice
+    // A known watch: the same folder under another path, which shares its listing.
+    if (auto it = w.folders.find(watch); it != w.folders.end()) return HoldUnder(hostFolder, it->second);
     DIR* dir = opendir(hostFolder.c_str());
     if (!dir) {
         inotify_rm_watch(w.fd, watch);
@@ -171,10 +200,9 @@
         if (name != "." && name != "..") listing.Add(name);
     }
     closedir(dir);
-    w.folderOfWatch[watch] = hostFolder;
-    FolderListing* held = &(w.byFolder[hostFolder] = std::move(listing));
-    w.index[hostFolder] = held;
-    return held;
+    WatchedFolder& folder = w.folders[watch];
+    folder.listing = std::move(listing);
+    return HoldUnder(hostFolder, folder);
 }
 
 void ForgetListings() {
